Work put off until a window is shown can still run after the window has been hidden or unmapped again, or after the toolkit has put it back to a passing size. A position asked for before the show is then used up on a window that is not there, and the next show no longer gets it. A position asked for while the window is at a passing size also brings that tiny size back later. Deferred work should run only while the show or map it belongs to still stands, and a passing size should not be restored as the window's size.

WhenSized and DesktopShows both put their work off with CallAfter, because neither wants to run inside the toolkit's own handling of a size or a map. The queued lambda checks one thing when its turn comes, which is whether the weak pointer to `alive` can still be locked. That tells it whether the guard object still exists. It does not tell it whether the window is still in the state that caused the call to be queued.

In WhenSized the gap opens in run(), which sets `waiting` to false and then queues the action. If the program hides the window before the queue is processed, handleShow sets `waiting` to false again, which changes nothing, and the queued action goes ahead on a hidden window. handleSize has the same blind spot. Once `waiting` is false it ignores a passing size, so an action queued at a good size can run while the toolkit has the window at a few pixels.

The cost is clearest in PositionKeeper, whose apply() is such an action. It copies `pending`, resets it and calls SetSize twice. Suppose moveTo(wxPoint(100, 50)) is called on an 800 x 600 window, the window is shown, and it is hidden before the queued call runs. Today apply() runs on the hidden window and empties `pending`, so after the next show it returns at its first check. The position asked for then probably suffers the loss that the keeper exists to repair. The show that was cut short should leave `pending` alone, so that the following show can apply (100, 50) at 800 x 600.

DesktopShows has the same shape one level lower. handleMap sets `mapped` and queues onShown, while handleUnmap only clears `mapped`. A map followed at once by an unmap still runs onShown, although the window has no place on the display at that moment. The log window's controller does ask waiting() on its DesktopShows objects before it relies on a place, so part of this is probably caught there. The class should still not announce a map that has already been undone.

The second fault is in moveTo itself. It stores wxRect(at, window->GetSize()) whatever that size is. Take the same 800 x 600 window with `pending` at (100, 50), and let moveTo(wxPoint(200, 80)) arrive while the toolkit has it at 4 x 26. `pending` becomes (200, 80) with 4 x 26, and apply() later asks for exactly that size, after the window has already received a proper one. The viewer and the log window both go through moveTo, so a call in that interval is possible.

For the queued calls I want a way to take one back. The simplest idea is a generation counter, or a separate flag for a queued call, but either would be a new member in the class declaration, and this fix belongs in the implementation only. The existing `alive` member can carry the information. It is a shared_ptr<bool> whose value nobody reads today, and a queued call already does nothing once its weak pointer has expired. Replacing the shared pointer therefore cancels the call, and the bool can record whether a call is waiting.

I put that into two small helpers that both guards share. queueForShow makes a fresh mark holding true, and its lambda sets the mark to false just before it runs the call. takeBack returns false if no call is waiting; otherwise it replaces the mark and returns true. Because every queued call has its own mark, a newer call also supersedes an older one that has not run yet. Destroying the guard still drops the last reference to its mark, so the original protection remains.

An alternative is to test window->IsShown() inside the queued lambda. That covers a plain hide, but not a hide followed by a new show before the queue is processed. In that case the old call would find the window shown again and run too early, possibly at a passing size. Cancelling at the moment of the hide ties each call to its own show, so I prefer it. For the size I likewise react to the size event instead of asking GetSize() later, because handleSize already decides from the event.

In handleShow a hide now takes the waiting call back and returns. A show behaves as before: it runs at once if the current size is usable, and otherwise leaves `waiting` set. In handleSize a passing size takes back a queued call and, only if there was one, sets `waiting` to true again, so the next usable size queues the action anew. If the action has already run, a passing size does not rearm anything. Otherwise a later resize of the window could run the action a second time within one show.

There is one subtle point about lifetime. The lambda in queueForShow holds a strong reference to its mark while the call runs, and an action could in principle start a nested event loop or destroy the guard. That reference concerns only the call already running. A later call has a different mark, which expires with the guard, so it cannot be mistaken for valid through the older reference.

For moveTo, a passing size is replaced with the size in `pending` when there is one, because that is the last usable size a position was asked for with. In the example this gives (200, 80) with 800 x 600. When `pending` is empty there is nothing to borrow, so the passing size is stored and apply() recognises it with isPassingSize and takes the window's size at that time. WhenSized has just seen a usable size by then. Simply always using the current size in apply() would be shorter, but it would give up the correction for a manager that took the window at another size, which the comment there describes.

Callers can notice two differences. An action or onShown callback whose window is hidden or unmapped before its turn no longer runs for that show, and runs for the next one instead. Two map events without an unmap between them, if that ever happens, lead to one callback when both are still in the queue. In the ordinary sequence of one show, one usable size and one turn of the event loop, the action still runs once and at the same point.

Tests should pin down the interrupted sequences. With a WhenSized on a frame of usable size, showing and hiding it before the events are processed should leave the action's count at zero, and showing it again should bring the count to one. A passing size event sent while the action is queued should hold it back until a usable size event follows. For PositionKeeper, a moveTo before a show that is cut short should still take effect on the next show, and one made at a passing size should end with the earlier usable size.

The map and unmap side is harder to test without a window manager, since it depends on the order of the display server's events. A desktop test could show and hide a window in quick succession and check that onShown runs only for the show that lasts. DesktopShows follows the unmap event and not the program's Show(false), so such a test has to wait for that event before it draws its conclusion.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "ToolkitCalls.h"
 
@@ -41,6 +42,39 @@
     return at;
 }
 
+namespace {
+
+// What a guard puts off belongs to the show (or the map) it was put off in.
+// Once the window is taken away again, or is back at a passing size, the call
+// would find a window that is not ready for it, and the next show would find
+// its work used up.
+// `queued` is the guard's own mark: it holds true while a call waits in the
+// window's queue. A call whose mark is gone does nothing, be it that the mark
+// was replaced or that the guard was destroyed.
+
+// Queues a call. An earlier one still waiting gives way to it.
+template <class Call>
+void queueForShow(wxTopLevelWindow& window, std::shared_ptr<bool>& queued, Call call) {
+    // A mark of its own for each call, so that one can be taken back without
+    // touching the next.
+    queued = std::make_shared<bool>(true);
+    window.CallAfter([mark = std::weak_ptr<bool>(queued), call = std::move(call)] {
+        const std::shared_ptr<bool> held = mark.lock();
+        if (!held) return;
+        *held = false;
+        call();
+    });
+}
+
+// Takes the waiting call back; returns whether there was one.
+bool takeBack(std::shared_ptr<bool>& queued) {
+    if (!*queued) return false;
+    queued = std::make_shared<bool>(false);
+    return true;
+}
+
+}  // namespace
+
 WhenSized::WhenSized(wxTopLevelWindow& window, std::function<void()> action)
     : window(&window), action(std::move(action)) {
     window.Bind(wxEVT_SHOW, &WhenSized::handleShow, this);
@@ -56,23 +90,32 @@
 void WhenSized::handleShow(wxShowEvent& event) {
     event.Skip();
     waiting = event.IsShown();
+    if (!waiting) {
+        // Hidden before the action had its turn: it is left to the next show.
+        takeBack(alive);
+        return;
+    }
     // Without a window manager (or once the toolkit knows the decorations)
     // the window is shown at its own size at once.
-    if (waiting && window && !isPassingSize(window->GetSize())) run();
+    if (window && !isPassingSize(window->GetSize())) run();
 }
 
 void WhenSized::handleSize(wxSizeEvent& event) {
     event.Skip();
-    if (waiting && !isPassingSize(event.GetSize())) run();
+    if (isPassingSize(event.GetSize())) {
+        // The size the action was queued for did not last: wait for the next
+        // one. An action that has had its turn in this show stays done.
+        if (takeBack(alive)) waiting = true;
+        return;
+    }
+    if (waiting) run();
 }
 
 void WhenSized::run() {
     waiting = false;
     if (!window) return;
     // Not from inside the toolkit's own sizing of the window.
-    window->CallAfter([this, alive = std::weak_ptr<bool>(alive)] {
-        if (alive.lock()) action();
-    });
+    queueForShow(*window, alive, [this] { action(); });
 }
 
 namespace {
@@ -118,14 +161,16 @@
     shows->mapped = true;
     // Once the toolkit has handled the map itself.
     if (shows->window && shows->onShown)
-        shows->window->CallAfter([shows, alive = std::weak_ptr<bool>(shows->alive)] {
-            if (alive.lock()) shows->onShown();
-        });
+        queueForShow(*shows->window, shows->alive, [shows] { shows->onShown(); });
     return 0;  // the toolkit goes on with the event
 }
 
 int DesktopShows::handleUnmap(void*, void*, void* self) {
-    static_cast<DesktopShows*>(self)->mapped = false;
+    auto* shows = static_cast<DesktopShows*>(self);
+    shows->mapped = false;
+    // Taken away before `onShown` had its turn: the window has no place to
+    // tell of any more, and the next map queues it again.
+    takeBack(shows->alive);
     return 0;
 }
 
@@ -134,13 +179,20 @@
 void PositionKeeper::moveTo(const wxPoint& at) {
     if (!window) return;
     window->Move(at);
-    pending = wxRect(at, window->GetSize());
+    wxSize size = window->GetSize();
+    // Asked for in the toolkit's own moment: a passing size is not one to
+    // come back to. The size of the request still open is the window's own.
+    if (isPassingSize(size) && pending) size = pending->GetSize();
+    pending = wxRect(at, size);
 }
 
 void PositionKeeper::apply() {
     if (!pending || !window) return;
-    const wxRect meant = *pending;
+    wxRect meant = *pending;
     pending.reset();
+    // No size of its own was known when the position was asked for: the
+    // window keeps the one it has got since.
+    if (isPassingSize(meant.GetSize())) meant.SetSize(window->GetSize());
     // The toolkit believes the window is already there and would ask for
     // nothing: a step aside makes it ask. The size goes with it, in case the
     // manager took the window at another.
